TAVOLIN_PRINTER is how a user chooses the printer, but no report test prints through it: the tests pick a destination with SetPrinterDestination, or clear the variable. Reading it wrongly would go unnoticed. Please cover a file and a command named there, failing destinations, appending to a file with earlier content, precedence of a destination set by a test, and a missing account opening nothing. These tests also change the process environment and do not put it back, losing a developer's own printer or timeout setting; each should leave both as it found them.

The program takes its printer from TAVOLIN_PRINTER when that is set: either a path opened for appending, or a command after a bar. Without it, reports go to LPT1.PRN. SetPrinterDestination exists for tests and stands in place of the environment's choice, with an empty string giving that choice back. A user only ever has the variable.

The report tests never set that variable. The one test that deals with it calls SetPrinterDestination("") and then unsetenv, so it exercises the LPT1.PRN default and nothing else. If the printer code ignored TAVOLIN_PRINTER, or handled a leading bar there differently, these tests would probably still pass, because every destination they try arrives by the other route.

There is a second weakness in the same area. The destination test sets TAVOLIN_PRINTER_TIMEOUT to 1 with a plain setenv and removes it with unsetenv on its last line. An early return between the two, which is what a failed ASSERT_ macro causes, would leave the one-second limit in place for whatever runs next in the same process. Even when the test runs to its end, unsetenv discards a value that was there before.

The two problems belong together, since new tests that set TAVOLIN_PRINTER would add more of the same leakage if they followed the present pattern. So I want one small helper that sets or unsets a variable for a scope and restores the earlier state in its destructor. I call it ScopedVariable and keep it in the anonymous namespace, because only these tests need it.

Restoring has to distinguish a variable that was absent from one that was set to an empty text. A std::optional<std::string> does that: it stays empty when getenv returns a null pointer, and otherwise holds a copy. The copy matters, because the pointer from getenv need not survive the setenv that follows. Passing nullptr as the value means unset, which the LPT1.PRN test needs.

As an example, take a developer whose shell has TAVOLIN_PRINTER_TIMEOUT=5. Under the present lines the destination test changes it to 1 and then removes it, so later tests in that process get the default of 30 seconds. With the helper, the value is 1 while the test runs and 5 again afterwards, whether the test finishes or returns early.

For the destinations, I considered running the existing table twice, once by each route. That table includes commands that never read and are only ended by the time limit, so doubling it would add waiting for little gain: how a job fails probably does not depend on where its destination came from. A shorter table of its own is enough to show that the variable is read, that both forms are understood and that failures still reach the screen.

That table has a plain file, `|cat > piped`, a directory, a missing directory, /dev/full and a command that exits with status 3. For each one I print once to the run's usual printer file to get a reference, then clear the test destination and set the variable. A success must leave a copy equal to the reference. A failure must show PRINTER ERROR, use up its extra key and leave no code pending.

Two more checks apply to every case in the table. The first printer file must still equal the reference, so the second report did not go there as well, and LPT1.PRN must not exist, so the default was not used in place of the variable. Without them, a report sent to two places would pass.

Appending deserves its own test, because a user who names a file probably expects to collect reports in it. Take kept.prn holding "kept\r\n" and the small account. After one report the file must be "kept\r\n" followed by the reference bytes, and after a second it must be that with the reference once more. Opening the file anew would lose the first six bytes, and a table in which each file is new cannot detect that.

Precedence is the remaining rule. With the variable naming named.prn and SetPrinterDestination("chosen.prn") in force, the report must go to chosen.prn and named.prn must not appear. After SetPrinterDestination("") the next report must go to named.prn. This also protects the tests themselves: a developer with a real printer in the environment should not find test reports coming out of it.

Last, a missing account must open nothing. The present test shows this for LPT1.PRN, and I want the same for a named file and a named command. Using `|cat > named.prn` as the command lets one check serve both, because the shell would create the file as soon as it started. Once the account is written, the same setting must deliver the reference report, which shows that the earlier absence was not caused by an ignored variable.

The order of declarations needs a little care. In each test that sets or clears TAVOLIN_PRINTER, the helper is declared after the run object, so it is destroyed first and the environment is back as it was before the run is torn down. In the loops it lives inside the body, so each case starts from the untouched environment.

These tests assume that the program reads TAVOLIN_PRINTER anew for each report rather than once per process. The header says a report opens the printer at its start, and the LPT1.PRN test already changes the variable while the process runs, so this is probably so. Nothing in the program itself has to change, and the checks that are there now keep their expectations.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +171,30 @@
 // Large enough to fill a pipe, so a reader that has gone away is noticed for certain.
 const Items Big = Checks(1500);
 
+// An environment variable set (or, for nullptr, unset) for a scope; the end of the scope
+// puts it back as it was, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = getenv(name)) Before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;  // empty when the variable was not set
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(Name, value, 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+};
+
 bool ShowsPrinterError(const ScreenRun& run) {
     return run.Text(33, 11, 15) == " PRINTER ERROR " && run.Attr(33, 11) == 0x40;
 }
@@ -194,7 +220,7 @@
         {"a command that never reads", "|echo $$ > group; sleep 1000", true, ""},
         {"a command that ignores TERM", "|trap '' TERM; echo $$ > group; sleep 1000", true, ""},
     };
-    setenv("TAVOLIN_PRINTER_TIMEOUT", "1", 1);
+    const ScopedVariable timeout("TAVOLIN_PRINTER_TIMEOUT", "1");
     for (const Case& c : cases) {
         ReportRun run(Small);
         std::filesystem::create_directory("folder");
@@ -215,7 +241,6 @@
             EXPECT_EQ(ProcessesLeftInGroup(run.ReadFile("group")), 0) << c.Name;
         }
     }
-    unsetenv("TAVOLIN_PRINTER_TIMEOUT");
 }
 
 TEST(ReportPrinter, FailingDestinationsEndInPrinterErrorAndTheNextPrintWorks) {
@@ -259,11 +284,76 @@
     EXPECT_EQ(run.ReadFile("jobs"), job + job);
 }
 
+// TAVOLIN_PRINTER is the user's way to choose the printer: a path or a command there
+// gets the whole report, or the report ends in PRINTER ERROR.
+TEST(ReportPrinter, TheEnvironmentNamesTheDestination) {
+    struct Case {
+        const char* Name;
+        const char* Setting;
+        bool Fails;
+        const char* Copy;  // the file that holds the whole report afterwards, or ""
+    } cases[] = {
+        {"a file", "named.prn", false, "named.prn"},
+        {"a command", "|cat > piped", false, "piped"},
+        {"a directory", "folder", true, ""},
+        {"a missing directory", "nodir/named.prn", true, ""},
+        {"a full disk", "/dev/full", true, ""},
+        {"a command that fails", "|cat >/dev/null; exit 3", true, ""},
+    };
+    for (const Case& c : cases) {
+        ReportRun run(Small);
+        std::filesystem::create_directory("folder");
+        ASSERT_TRUE(run.Print()) << c.Name;
+        const std::string reference = run.PrinterFile();
+
+        SetPrinterDestination("");
+        const ScopedVariable setting("TAVOLIN_PRINTER", c.Setting);
+        EXPECT_TRUE(run.Print(c.Fails ? "xy" : "x")) << c.Name;
+        EXPECT_EQ(ShowsPrinterError(run), c.Fails) << c.Name;
+        EXPECT_EQ(run.Console.KeysLeft(), 0u) << c.Name;
+        EXPECT_FALSE(IoErrorPending()) << c.Name;
+        if (*c.Copy != '\0') {
+            EXPECT_EQ(run.ReadFile(c.Copy), reference) << c.Name;
+        }
+        // It went nowhere else: not to the printer before it, nor to the default file.
+        EXPECT_EQ(run.PrinterFile(), reference) << c.Name;
+        EXPECT_FALSE(run.Exists("LPT1.PRN")) << c.Name;
+    }
+}
+
+// A named file is opened for appending: what it held stays, and each report follows.
+TEST(ReportPrinter, ReportsAreAppendedToTheNamedFile) {
+    ReportRun run(Small);
+    const std::string reference = Expected("report_small.prn");
+    run.WriteFile("kept.prn", "kept\r\n");
+    SetPrinterDestination("");
+    const ScopedVariable setting("TAVOLIN_PRINTER", "kept.prn");
+    ASSERT_TRUE(run.Print());
+    EXPECT_EQ(run.ReadFile("kept.prn"), "kept\r\n" + reference);
+    ASSERT_TRUE(run.Print());
+    EXPECT_EQ(run.ReadFile("kept.prn"), "kept\r\n" + reference + reference);
+}
+
+// A test never prints on the printer of whoever runs it.
+TEST(ReportPrinter, ADestinationSetByATestComesBeforeTheEnvironment) {
+    ReportRun run(Small);
+    const std::string reference = Expected("report_small.prn");
+    const ScopedVariable setting("TAVOLIN_PRINTER", "named.prn");
+    SetPrinterDestination("chosen.prn");
+    ASSERT_TRUE(run.Print());
+    EXPECT_EQ(run.ReadFile("chosen.prn"), reference);
+    EXPECT_FALSE(run.Exists("named.prn"));
+    SetPrinterDestination("");
+    ASSERT_TRUE(run.Print());
+    EXPECT_EQ(run.ReadFile("named.prn"), reference);
+    EXPECT_EQ(run.ReadFile("chosen.prn"), reference);
+}
+
 // Nothing is opened before the report has its account: a missing one makes no file.
 TEST(ReportPrinter, NothingIsMadeWithoutAReport) {
     ScreenRun run;
     SetPrinterDestination("");
-    unsetenv("TAVOLIN_PRINTER");
+    const ScopedVariable unset("TAVOLIN_PRINTER", nullptr);
     run.Console.Keys("xy");
     EXPECT_TRUE(run.Run(PrintActivity));
     EXPECT_FALSE(run.Exists("LPT1.PRN"));
@@ -271,6 +361,22 @@
     run.Console.Keys("x");
     EXPECT_TRUE(run.Run(PrintActivity));
     EXPECT_EQ(run.ReadFile("LPT1.PRN"), Expected("report_small.prn"));
+}
+
+// The same for a printer that the environment names: no file made, no command started.
+TEST(ReportPrinter, NothingNamedIsOpenedWithoutAReport) {
+    for (const char* destination : {"named.prn", "|cat > named.prn"}) {
+        ScreenRun run;
+        SetPrinterDestination("");
+        const ScopedVariable setting("TAVOLIN_PRINTER", destination);
+        run.Console.Keys("xy");
+        EXPECT_TRUE(run.Run(PrintActivity)) << destination;
+        EXPECT_FALSE(run.Exists("named.prn")) << destination;
+        run.WriteFile("Tavol1.DAT", AccountBytes(Small));
+        run.Console.Keys("x");
+        EXPECT_TRUE(run.Run(PrintActivity)) << destination;
+        EXPECT_EQ(run.ReadFile("named.prn"), Expected("report_small.prn")) << destination;
+    }
 }
 
 // A file size limit stands for a disk that fills up halfway; it is set in a child so
